Several DepositionInfo tests check a list only by its printout. A text may itself contain a tab followed by something like an index and a type, so one entry can print exactly as two do, and a mistake in splitting or joining entries could go unnoticed. The tests should also compare types and texts directly: for many texts of two types, for removal, for an unsorted archived list, for a read that stops at a bad type, and for a long list. They should cover texts that print like two entries, and the name under which the list is offered as a field. The existing checks stay.

The printout of a DepositionInfo gives each entry as index, type and text, with a tab after it. Nothing in that form is escaped. The tests already know this: one of them shows that the two texts "a" and "b" of type 0 print the same as the single text "a\t1: 0: b", and that the two lists are nevertheless unequal. A printout therefore does not determine the list that it came from.

Other tests still rely on the printout to say what a list holds. The check of eighty texts in two types builds one long string and compares it with printed(info). The check after R3 is set on an unsorted list does the same, and so does the check of what a read leaves behind when it meets type 12. Their texts are plain, so a confusion is unlikely there, but the claim they make is about entries and the evidence is a string.

What I need is a way to get at the pairs themselves. DepositionInfo offers them already: its fields() lists one read-only field named "depositions", which is the vector of type and text, and for_each_field visits it with its name and value. A small helper, entries_of, can copy that vector out of a const list. With it, a test compares a std::vector of pairs with another one, and the boundaries between entries are part of the comparison.

I consider operator== as the alternative, because it also compares entries. It needs a second DepositionInfo as the expected value, though. One built by set_text is always sorted, and one that is read from an archive cannot finish reading once it contains type 12. The list left by the failed read could not be written down as an expectation either way. A plain vector of pairs has neither restriction.

Comparing archive bytes is the other candidate. Bytes are unambiguous, since every text carries its length, and the test of 5000 pairs uses them. But that comparison passes through both read and write, so two errors that cancel each other would leave the bytes intact. Looking at the entries between the two steps closes that gap, and a mismatch is reported as a pair and not as a run of binary characters.

I keep every printed check as it is. The printout is a behaviour of its own and deserves its tests; the entry checks stand beside it. For the eighty texts I build the expected vector with two plain loops, forty fiz texts and then forty nbs_cd texts. This also states the expected order more directly than the string with its conditional and its count % 40.

The interesting inputs are texts that look like entries. Take "VORN 1\t1: 0: VORN 2" as a single text of type 0. It prints as "0: 0: VORN 1\t1: 0: VORN 2\t", and the two separate texts "VORN 1" and "VORN 2" print as exactly the same string. With printed alone, a test cannot tell which of the two lists it has. With entries_of, the first list gives one pair and the second gives two.

The difference also matters to a caller, and not just to a test. The numbers are taken from the first text of a type, so the single long text should give "1" and "2", while the list of two texts should give only "1". I include both expectations, because they show why the boundary between entries is worth checking. The archive form differs in the same way: the count is 1 in one case and 2 in the other, and reading the first form back must again give a single pair.

Removal needs such a text too. With "R1\t1: 6: R2" and then "R3" as russian texts, the printout is "0: 6: R1\t1: 6: R2\t1: 6: R3\t", where the index 1 appears twice. Setting an empty text removes the first entry, and that must take the whole long text with it. What remains is the one pair with R3, at index 0 in the printout.

For an unsorted list I archive type 9 with the text "9\t1: 0: VORN 5", then type 6 with R1, then type 0 with "VORN 7". The printout mentions VORN 5 before VORN 7, but only the second is a vorn entry, so text() has to return "VORN 7". Setting R2 then sorts the list into VORN 7, R1, R2 and the long text, and removing the nbs_id text leaves the first three.

I leave the ends of these archived texts free of blanks and tabs. The header promises that reading takes the list as it is and that the next set_text sorts it, but how an untrimmed older text fares during that sort is a separate question. Mixing it in would make a failure harder to interpret, and it has no bearing on where entries begin and end.

After the read that stops at type 12, the expected pairs are russian with "new", the value 12 with "old 1", and vorn with an empty text. The present check reads this from "0: 6: new\t1: 12: old 1\t2: 0: \t", where the empty text is only a blank before a tab. As a pair it is simply an empty string. The enumeration has std::int32_t as its underlying type, so casting 12 to it is well defined.

Since the helper depends on fields(), that access needs a test too. One case visits the fields of a sorted list of two, expects the name "depositions" once and nothing else, and compares the value with the two pairs. It also checks that a default list yields no entries. If a second field of another type is ever added, the visitor will probably stop compiling, which is a fair reminder to extend the helper.

Two practical points remain. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so I either name the expected vector first or put it in parentheses. And although the DepositionInfo header already includes utilities/fields.h, the tests now call for_each_field themselves, so they include that header directly. The comment at the top gets a sentence on why lists are compared in both ways.

@@ -6,9 +6,12 @@
  * Reading takes the archive's order, repeats and untrimmed texts as they stand, and lookups then
  * find the first entry of a type wherever it sits. Every type outside 0 to 11 is refused with the
  * same std::invalid_argument message.
+ * A printout does not tell where an entry ends, since a text may hold a tab and more that looks like
+ * the next entry. Tests of what a list holds therefore compare its pairs too, taken from fields().
  */
 #include <database_entry/references/deposition_info.h>
 #include <gtest/gtest.h>
+#include <utilities/fields.h>
 
 #include <limits>
 
@@ -58,6 +61,15 @@
   DepositionInfo info;
   info.set_text(type, text);
   return numbers_of(info, type);
+}
+
+using Entries = std::vector<DepositionInfo::Deposition>;
+
+// The pairs themselves, in the order of the list. Unlike a printout, they show where each text ends.
+Entries entries_of(const DepositionInfo& info) {
+  Entries entries;
+  for_each_field(info, [&](const char*, const Entries& depositions) { entries = depositions; });
+  return entries;
 }
 
 // Four pairs with types 9, 6, 0, 6: out of order and with type 6 twice (R1 before R2), a list that
@@ -121,6 +133,27 @@
         std::to_string(count) + (count < 40 ? ": 1: MRV " : ": 10: ") + std::to_string(count % 40) + "\t";
   }
   EXPECT_EQ(printed(info), expected);
+  // The same eighty entries as pairs: forty fiz texts, then forty nbs_cd texts.
+  Entries entries;
+  for (int count = 0; count < 40; ++count) {
+    entries.emplace_back(DepositionInfo::fiz, "MRV " + std::to_string(count));
+  }
+  for (int count = 0; count < 40; ++count) {
+    entries.emplace_back(DepositionInfo::nbs_cd, std::to_string(count));
+  }
+  EXPECT_EQ(entries_of(info), entries);
+}
+
+TEST(DepositionInfo, RemovesAWholeTextThatPrintsLikeTwo) {
+  // The first text holds a tab and what looks like an entry of its own, so index 1 is printed twice.
+  DepositionInfo info = info_with({{6, "R1\t1: 6: R2"}, {6, "R3"}});
+  const Entries both = {{DepositionInfo::russian, "R1\t1: 6: R2"}, {DepositionInfo::russian, "R3"}};
+  EXPECT_EQ(printed(info), "0: 6: R1\t1: 6: R2\t1: 6: R3\t");
+  EXPECT_EQ(entries_of(info), both);
+  // R2 goes together with R1, because they are one text.
+  info.set_text(DepositionInfo::russian, "");
+  EXPECT_EQ(printed(info), "0: 6: R3\t");
+  EXPECT_EQ(entries_of(info), (Entries{{DepositionInfo::russian, "R3"}}));
 }
 
 TEST(DepositionInfo, IsListedByType) {
@@ -247,6 +280,41 @@
   EXPECT_FALSE(info_with({{0, "a"}, {0, "b"}}) == info_with({{0, "a\t1: 0: b"}}));
 }
 
+TEST(DepositionInfo, KeepsATextThatPrintsLikeTwoAsOne) {
+  const std::string like_two = "VORN 1\t1: 0: VORN 2";
+  const DepositionInfo one = info_with({{0, like_two}});
+  const DepositionInfo two = info_with({{0, "VORN 1"}, {0, "VORN 2"}});
+  EXPECT_EQ(printed(one), printed(two));
+
+  const Entries one_entry = {{DepositionInfo::vorn, like_two}};
+  const Entries two_entries = {{DepositionInfo::vorn, "VORN 1"}, {DepositionInfo::vorn, "VORN 2"}};
+  EXPECT_EQ(entries_of(one), one_entry);
+  EXPECT_EQ(entries_of(two), two_entries);
+
+  // Only the first text of a type is searched: it has both numbers in one list, a single one in the
+  // other.
+  EXPECT_EQ(numbers_of(one, DepositionInfo::vorn), (Numbers{"1", "2"}));
+  EXPECT_EQ(numbers_of(two, DepositionInfo::vorn), Numbers{"1"});
+
+  // The archive tells them apart by the count and by the length of each text.
+  EXPECT_EQ(archived(one), bytes(int32(1), int32(0), text(like_two)));
+  EXPECT_EQ(archived(two), bytes(int32(2), int32(0), text("VORN 1"), int32(0), text("VORN 2")));
+  EXPECT_EQ(entries_of(info_from(archived(one))), one_entry);
+  EXPECT_EQ(entries_of(info_from(archived(two))), two_entries);
+}
+
+TEST(DepositionInfo, OffersItsListAsItsOnlyField) {
+  const DepositionInfo info = info_with({{6, "R77"}, {0, "VORN 1"}});
+  const Entries expected = {{DepositionInfo::vorn, "VORN 1"}, {DepositionInfo::russian, "R77"}};
+  std::vector<std::string> names;
+  for_each_field(info, [&](const char* name, const Entries& depositions) {
+    names.emplace_back(name);
+    EXPECT_EQ(depositions, expected);
+  });
+  EXPECT_EQ(names, std::vector<std::string>{"depositions"});
+  EXPECT_TRUE(entries_of(DepositionInfo()).empty());
+}
+
 TEST(DepositionInfo, ComparesTextsBeyondANul) {
   // Equality takes whole std::string values, so the byte after the NUL decides the result.
   EXPECT_FALSE(info_with({{0, {"a\0b", 3}}}) == info_with({{0, {"a\0c", 3}}}));
@@ -292,6 +360,30 @@
   // goes after them.
   info.set_text(DepositionInfo::russian, "R3");
   EXPECT_EQ(printed(info), "0: 0: VORN 7\t1: 6: R1\t2: 6: R2\t3: 6: R3\t4: 9: 9\t");
+}
+
+TEST(DepositionInfo, FindsSortsAndRemovesWholeEntriesOfAnUnsortedList) {
+  // The nbs_id text prints like an entry of type 0 that stands before the real one.
+  const std::string like_two = "9\t1: 0: VORN 5";
+  DepositionInfo info = info_from(
+      bytes(int32(3), int32(9), text(like_two), int32(6), text("R1"), int32(0), text("VORN 7")));
+  const Entries as_read = {
+      {DepositionInfo::nbs_id, like_two}, {DepositionInfo::russian, "R1"}, {DepositionInfo::vorn, "VORN 7"}};
+  EXPECT_EQ(entries_of(info), as_read);
+  EXPECT_EQ(info.text(DepositionInfo::vorn), "VORN 7");
+
+  // Sorting moves the nbs_id text to the end in one piece.
+  info.set_text(DepositionInfo::russian, "R2");
+  Entries sorted = {{DepositionInfo::vorn, "VORN 7"},
+                    {DepositionInfo::russian, "R1"},
+                    {DepositionInfo::russian, "R2"},
+                    {DepositionInfo::nbs_id, like_two}};
+  EXPECT_EQ(entries_of(info), sorted);
+
+  // Removing it leaves the three others as they were.
+  info.set_text(DepositionInfo::nbs_id, "");
+  sorted.pop_back();
+  EXPECT_EQ(entries_of(info), sorted);
 }
 
 TEST(DepositionInfo, KeepsTheBlanksOfAnArchivedText) {
@@ -332,6 +424,10 @@
   // The list was resized to three entries first and filled in place: entry 0 took (6, "new"),
   // entry 1 took type 12 but kept "old 1", and entry 2 is a default (0, "").
   EXPECT_EQ(printed(info), "0: 6: new\t1: 12: old 1\t2: 0: \t");
+  // As pairs, the stored type 12 and the empty text of entry 2 are plain to see.
+  const Entries expected = {
+      {DepositionInfo::russian, "new"}, {static_cast<Type>(12), "old 1"}, {DepositionInfo::vorn, ""}};
+  EXPECT_EQ(entries_of(info), expected);
 }
 
 TEST(DepositionInfo, RefusesANegativeCountAndKeepsItsList) {
@@ -358,10 +454,14 @@
 TEST(DepositionInfo, ReadsAListLongerThanAnyIsBelievedToBe) {
   // 5000 pairs whose types cycle through 0 to 11, so the stream is unsorted.
   std::string stored = int32(5000);
+  Entries expected;
   for (int index = 0; index < 5000; ++index) {
     stored += bytes(int32(index % 12), text(std::to_string(index)));
+    expected.emplace_back(static_cast<Type>(index % 12), std::to_string(index));
   }
   const DepositionInfo info = info_from(stored);
+  // What was read is compared before write has a part in it.
+  EXPECT_EQ(entries_of(info), expected);
   // The bytes come back unchanged, so neither read nor write sorts the list.
   EXPECT_EQ(archived(info), stored);
 }
